BandPlan's setList is tested too narrowly. After a list is set on Band2Tx, the check that the other lists are untouched looks only at the entries of Band1Rx. Nothing checks which signals setList raises when it really replaces a populated list. A replacement that leaks into a neighbouring list, or notifies for the wrong list, could go unnoticed.

Please cover replacement for each of the four lists: new caption text, new entries under an unchanged caption, and an index with no entry. The remaining three lists must stay silent and keep their entries and selection.

BandPlan holds four lists that share one implementation and differ only in the BandList value passed in. The mistake most worth guarding against is therefore one of addressing, where a call for one list writes to or notifies for another. The present check after setList on Band2Tx is weak here: under the comment that the other lists are untouched, it asserts only that the entries of Band1Rx are empty. Band1Tx and Band2Rx are not examined at that point, and neither is the selection of any other list.

A concrete case shows the gap. Suppose setList on Band2Tx also stored kTwo in Band2Rx. The present assertion would still pass, because Band1Rx would still be empty. If the check visits all lists except Band2Tx, the entries of Band2Rx hold two texts instead of none and the test fails. If only the index leaked, say 0 into Band1Tx, an entries check alone would again miss it, so I also want to expect -1 from selected for each of the other lists.

The second gap concerns signals. The opening comment states the rule: displayedTextChanged fires only when the shown text differs, while listChanged, as the header declares it, covers entries or selection. The header also describes setList as the call that replaces both entries and selection, so it is the call that can move one signal without the other in the most ways. I want a test that replaces a populated list and compares both logs after each replacement.

Three replacements are enough, starting from kTwo at index 0, where the caption is "400-470MHz". First, a one-entry list with "350-390MHz" at index 0 keeps the index but changes the text, so both signals should arrive once. Second, putting that entry in front of kTwo gives three entries with "350-390MHz" still at index 0, so listChanged should arrive once and displayedTextChanged not at all. Third, the same three entries with index 3, one past the end, should select nothing, so the caption becomes empty and both signals should arrive once more.

These steps build on each other, so they belong in one test with one plan. BandLog only accumulates at present: its lambdas push into displayed and changed, and the struct offers no way to start afresh. Without one, the expectation after the third step would have to be the running total of all three, and a failure would be harder to attribute to a step. A small clear method that empties both vectors solves this. Creating a second BandLog on the same plan would also work, but the first log would stay connected and keep recording for no benefit.

The expected log is a vector holding just the list under test. Comparing the whole vector is stricter than checking that the list appears somewhere in it, because it also rejects a duplicate signal and a signal for another list. It is the right strength here, since each setList call is a single replacement and should be announced as one.

I prefer to run this test with the list as its parameter, so that all four values go through the same steps. A loop inside one test would cover the same ground, but a failure would not say directly which list was involved. With a parameter, each list gets its own plan and its own test instance. All four lists start with kTwo at index 0, so at the end the other three can be compared with that known, non-empty state. This complements the Band2Tx check, where the neighbours start empty.

Several tests now need the full set of lists, and StartsEmptyWithNothingSelected already spells the four names out in its loop. One shared array avoids repeating them. The risk of such an array is that it falls behind the enum, so I tie its size to kBandListCount with a static_assert. If a fifth list is added and the count is raised, the tests stop compiling until the array includes it. The start-up test then loops over the same array, and its comment no longer needs to speak of the lists named there.

All expectations have to hold for BandPlan as it stands, and I derive them from the documented rules: an index with no entry selects nothing, and each signal has its own condition. I leave out what a slot sees if it queries the plan during the signal, because the header promises nothing about that. Calling select with an index that has no entry is a separate question too, since the header gives that rule next to setList.

No production behaviour changes, and the existing checks stay at least as strong. The Band1Rx entries assertion survives as one pass of the wider loop, and the start-up test makes the same three checks on the same four lists. The opening comment should also mention the new coverage, so that a reader knows setList is checked for its signals and for leaving the other lists alone.

@@ -4,7 +4,8 @@
  * plan's two signals after each test's setup, so a test can compare which lists raised
  * displayedTextChanged and which raised listChanged. The tests show that an index with no entry
  * selects nothing. listChanged fires when the entries or the index change. displayedTextChanged
- * fires only when the shown text itself differs.
+ * fires only when the shown text itself differs. Replacing a list with setList is checked on each of
+ * the four lists, for the signals it raises and for leaving the other three lists alone.
  */
 #include "settings/band_plan.h"
 
@@ -31,16 +32,26 @@
         QObject::connect(&plan, &BandPlan::listChanged,
                          [this](BandList l) { changed.push_back(l); });
     }
+
+    // Forgets everything recorded so far, so that one test can check several steps in turn.
+    void clear() {
+        displayed.clear();
+        changed.clear();
+    }
 };
 
 // The two texts differ, so moving between index 0 and 1 always changes the displayed text.
 const QStringList kTwo{QStringLiteral("400-470MHz"), QStringLiteral("136-174MHz")};
 
+// Every list of the plan, for checks that must hold for each of them.
+constexpr BandList kAllLists[] = {BandList::Band1Rx, BandList::Band1Tx, BandList::Band2Rx,
+                                  BandList::Band2Tx};
+static_assert(std::size(kAllLists) == kBandListCount, "kAllLists must name every list");
+
 TEST(BandPlanTest, StartsEmptyWithNothingSelected) {
     BandPlan plan;
-    // Each of the four lists named here must start with no entries, index -1 and an empty caption.
-    for (BandList l :
-         {BandList::Band1Rx, BandList::Band1Tx, BandList::Band2Rx, BandList::Band2Tx}) {
+    // Each of the four lists must start with no entries, index -1 and an empty caption.
+    for (BandList l : kAllLists) {
         EXPECT_TRUE(plan.entries(l).isEmpty());
         EXPECT_EQ(plan.selected(l), -1);
         EXPECT_EQ(plan.displayedText(l), QString());
@@ -58,8 +69,13 @@
     // QStringList::value returns an empty QString for -1, so an unselected list must also show
     // empty text.
     EXPECT_EQ(plan.displayedText(BandList::Band2Tx), kTwo.value(expected));
-    // The other lists are untouched.
-    EXPECT_TRUE(plan.entries(BandList::Band1Rx).isEmpty());
+    // The other lists are untouched: still empty, with nothing selected.
+    for (BandList l : kAllLists) {
+        if (l == BandList::Band2Tx)
+            continue;
+        EXPECT_TRUE(plan.entries(l).isEmpty());
+        EXPECT_EQ(plan.selected(l), -1);
+    }
 }
 
 // With two entries only 0 and 1 are kept. The value 2 (one past the end), 5 and -1 all give -1 and
@@ -93,6 +109,44 @@
     EXPECT_TRUE(log.displayed.empty());
     EXPECT_TRUE(log.changed.empty());
 }
+
+// Parameter is the list that setList replaces. The other three must stay silent and unchanged.
+class SetListSignalTest : public ::testing::TestWithParam<BandList> {};
+
+TEST_P(SetListSignalTest, ReplacingAListNotifiesOnlyThatList) {
+    const BandList list = GetParam();
+    const std::vector<BandList> once{list};
+    const QStringList one{QStringLiteral("350-390MHz")};
+    const QStringList grown = one + kTwo;
+    BandPlan plan;
+    for (BandList l : kAllLists)
+        plan.setList(l, kTwo, 0);
+    BandLog log(plan);
+    // The index stays 0, but the text there is another one.
+    plan.setList(list, one, 0);
+    EXPECT_EQ(log.displayed, once);
+    EXPECT_EQ(log.changed, once);
+    EXPECT_EQ(plan.displayedText(list), one[0]);
+    // More entries behind the same selected text: the list changes, the caption does not.
+    log.clear();
+    plan.setList(list, grown, 0);
+    EXPECT_TRUE(log.displayed.empty());
+    EXPECT_EQ(log.changed, once);
+    // Index 3 is one past the end, so the selection is lost and the caption becomes empty.
+    log.clear();
+    plan.setList(list, grown, 3);
+    EXPECT_EQ(log.displayed, once);
+    EXPECT_EQ(log.changed, once);
+    EXPECT_EQ(plan.displayedText(list), QString());
+    for (BandList l : kAllLists) {
+        if (l == list)
+            continue;
+        EXPECT_EQ(plan.entries(l), kTwo);
+        EXPECT_EQ(plan.selected(l), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SetListSignalTest, ::testing::ValuesIn(kAllLists));
 
 TEST(BandPlanTest, SelectOrAppendSelectsTheFirstEqualEntry) {
     BandPlan plan;
